The journal window tests should cover steps the host had taken back before the contest stopped. At present the contest they prepare always stops with its latest step still in force, so a journal that lost the steps waiting to be done again could go unnoticed. After a crash and after a window closed in mid-contest, check that the box gives the scores as the host left them, that the contest comes back with those scores, and that exactly the steps taken back can be done again. A host who undoes a correction just before a crash must not lose it.

The helper `playAndCrash` plays a contest to a phase I question, corrects the four scores to 10, 0, 30 and 0, waits until the journal is written, and lets the fixture go without a normal end. The score correction is the last thing the host does there, so nothing is waiting to be redone when the contest stops. The set-up block of `closedBeforeTheEnd` has the same shape: the same first steps, the same four scores, then `close()`. Neither calls `undo()` before the contest stops.

The program promises more than that. `Contest::resume` takes a list of states and the index of the current one, and its declaration says that the states after the current one are steps to do again. `ContestJournal` is described as journalling every step, undo and redo. A contest stopped just after an undo is therefore meant to come back with that step still available to `redo()`. It is a plausible moment for a crash, because a host who undoes something is often in the middle of putting a mistake right.

The gap matters because this kind of loss is quiet. If the states after the current one were dropped while the journal is read, the page and the scores would still look right when the contest is taken up. The host would notice only on pressing the redo key. A journal that ignored the undo itself would be just as misleading, because it would bring back the score the host had removed.

An example shows the difference. With the present helper the contest stops at 10, 0, 30, 0, so after it is taken up there is no step for `redo()` to do again. If one step is taken back first, the contest stops at 10, 0, 0, 0, and one redo should return Melko to 30. If two are taken back, the answer goes as well and the contest stops at 0, 0, 0, 0. Two redos should then give Tarvo 10 and Melko 30.

I want the helper to take the number of steps to undo and whether the host closes the window. I name the general form `playAndLeave`, since a function called `playAndCrash` that sometimes closes the window normally would mislead. `playAndCrash` stays as a one-line wrapper that passes zero undone steps and no close, so its existing callers keep the contest they get today.

Once the helper can close the window, the block in `closedBeforeTheEnd` duplicates it. It clicks the same `firstSteps`, writes the same scores, closes, and waits up to 5000 ms for the journal. I replace it with a call to `playAndLeave` with no undone steps and the window closed. The wait is still checked, now inside the helper, so a journal that is not written in time still fails the test. The alternative is a third hand-written copy in the new test, and then the set-ups could drift apart.

The new test is data-driven with four rows: one or two steps undone, each after a crash and after a close. The two endings deserve separate rows because the close writes a mark of its own to the journal, and reading past that mark is probably a slightly different path. Two undone steps matter too, because a single one would not show whether the whole tail of the history survives or just its nearest step.

For each row the test answers the box with Enter and checks that the box was shown. The default button must be "Continuar" after a close and "Retomar" after a crash, which confirms that the row really exercises the ending it names. The end of the text must give the scores after the undo, for instance "Tarvo 10, Quenda 0, Melko 0, Oxbrin 0" with one step undone. I compare just the end because the opening sentence depends on how the contest stopped and is not what this test is about.

After that the page must be "pergunta", since neither undone step leaves the question, and the scores of Tarvo and Melko must match the row. The test then redoes as many steps as were undone, and each call must return true. One further `redo()` must return false, which `MainWindow` documents as the result when there is no step left to do again. That last check catches a history in which a step is repeated. The final scores of 10 and 30 show that the right states came back, and not merely the right number of them.

I leave out undoing every step before the stop. A contest taken back to its very beginning may or may not be offered at the next start, and nothing I know of the program settles that. With two steps undone, the question and the team chosen are still in force, so there is clearly a contest to offer. I also add the new subject to the summary at the top of the file, which lists what these tests cover.

@@ -1,7 +1,8 @@
 // The contest's journal through the window: after a contest that did not end normally, the box
 // that asks to take it up, its texts, and what "Retomar" and "Começar de novo" bring back; a
 // window closed normally leaves nothing to ask about; a journal that cannot be kept is told once
-// in the title; the final's bets as typed brought back into their boxes.
+// in the title; the final's bets as typed brought back into their boxes; the steps taken back
+// before the contest stopped, still there to do again.
 #include "app/main_window.h"
 #include "journal/contest_journal.h"
 #include "support/fixture.h"
@@ -60,9 +61,10 @@
            f.widget<zw::Picture>(ids::StockPictures[4])->picture().cacheKey();
 }
 
-// A contest played to a phase I question: tile 1 right for Tarvo, then the scores corrected;
-// the window then goes as a crash takes it, without the normal end.
-void playAndCrash(const QString& journal) {
+// A contest played to a phase I question: tile 1 right for Tarvo, then the scores corrected, and
+// the last `undone` steps taken back; then the host closes the window or, without `closed`, it
+// goes as a crash takes it, without the normal end.
+void playAndLeave(const QString& journal, int undone, bool closed) {
     Fixture f;
     f.writeSampleBanks();
     f.start();
@@ -72,7 +74,15 @@
         f.click(name);
     f.editScores(
         {QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("0")});
+    for (int i = 0; i < undone; ++i)
+        QVERIFY(f.window().undo());
+    if (closed)
+        f.window().close();
     QVERIFY(kept->journal()->waitUntilWritten(5000));
+}
+
+void playAndCrash(const QString& journal) {
+    playAndLeave(journal, 0, false);
 }
 
 } // namespace
@@ -171,6 +181,47 @@
         QCOMPARE(f.score(1), QStringLiteral("10"));
     }
 
+    // The steps the host took back before the crash or the close can be done again once the
+    // contest is taken up, and no more than those; the box gives the scores as they were left.
+    void undoneStepsCanBeDoneAgain_data() {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<QString>("tarvo"); // Tarvo's score once they are taken back
+        QTest::newRow("correction, crashed") << false << 1 << "10";
+        QTest::newRow("correction, closed") << true << 1 << "10";
+        QTest::newRow("correction and answer, crashed") << false << 2 << "0";
+        QTest::newRow("correction and answer, closed") << true << 2 << "0";
+    }
+    void undoneStepsCanBeDoneAgain() {
+        QFETCH(bool, closed);
+        QFETCH(int, undone);
+        QFETCH(QString, tarvo);
+        QTemporaryDir state;
+        const QString journal = state.filePath(QStringLiteral("contest.journal"));
+        playAndLeave(journal, undone, closed);
+
+        Fixture f;
+        f.writeSampleBanks();
+        f.start();
+        const auto kept = f.window().makeJournal(journal);
+        SeenBox seen;
+        answerBox(seen, {});
+        kept->start();
+        QVERIFY(seen.shown);
+        QCOMPARE(seen.defaultButton,
+                 closed ? QStringLiteral("Continuar") : QStringLiteral("Retomar"));
+        QVERIFY(seen.text.endsWith(
+            QStringLiteral("Tarvo %1, Quenda 0, Melko 0, Oxbrin 0").arg(tarvo)));
+        QCOMPARE(f.page(), QStringLiteral("pergunta"));
+        QCOMPARE(f.score(1), tarvo);
+        QCOMPARE(f.score(3), QStringLiteral("0"));
+        for (int i = 0; i < undone; ++i)
+            QVERIFY(f.window().redo());
+        QVERIFY(!f.window().redo());
+        QCOMPARE(f.score(1), QStringLiteral("10"));
+        QCOMPARE(f.score(3), QStringLiteral("30"));
+    }
+
     // A window closed with the winner on show, and a contest that never began: no box, the
     // contest as today.
     void nothingToTakeUp_data() {
@@ -220,18 +271,7 @@
     void closedBeforeTheEnd() {
         QTemporaryDir state;
         const QString journal = state.filePath(QStringLiteral("contest.journal"));
-        {
-            Fixture f;
-            f.writeSampleBanks();
-            f.start();
-            const auto kept = f.window().makeJournal(journal);
-            kept->start();
-            for (const QString& name : firstSteps)
-                f.click(name);
-            f.editScores({"10", "0", "30", "0"});
-            f.window().close();
-            QVERIFY(kept->journal()->waitUntilWritten(5000));
-        }
+        playAndLeave(journal, 0, true);
         const QString offered =
             QString::fromUtf8("O concurso foi fechado antes do fim. Continuar de onde parou?\n\n"
                               "Tarvo 10, Quenda 0, Melko 30, Oxbrin 0");
